The import preview tells the teacher why rows with errors are refused, but those reasons go away with the dialog, while the file is corrected afterwards. Let the teacher copy the row numbers and reasons of the refused rows to the clipboard from the preview.

The dialog's bottom row holds CheckBox1, a stretch, Button1 and Button2, and the two buttons are connected only to accept and reject. Either answer closes the preview, and the reasons go with it. A teacher with many faulty rows therefore has to write them down before opening the file to fix it. None of these controls takes the reasons out together.

I add a third push button beside CheckBox1, since both concern the rows that are not added. On a click it walks the entries and writes one line per refused row, with the row number as a spreadsheet program shows it and then the problem. A duplicate also counts as not added, but there is nothing to correct in it, so the entry's duplicate flag excludes it. The handler reads the entries from m_model->preview() rather than capturing the constructor's reference, because the model belongs to the dialog and the referenced preview need not outlive the constructor. The button can stay a local variable with an object name, so the class declaration does not change.

Suppose row 7 has the problem "A", row 9 is a duplicate and row 12 has the problem "B". At present the bottom row offers nothing for them but showing them alone with CheckBox1 and closing the dialog. With the new button, the clipboard receives "Строка 7: A" and "Строка 12: B" on two lines. If row 9 is the only row not added, refused is 0 and the button is disabled, so a click cannot replace the clipboard with empty text.

Enter needs care. A QDialog without a default button may choose an auto-default one, and a push button inside a dialog is auto-default unless told otherwise. I turn that off so that Enter does not copy when Button1 is not the default. The tab order also has to follow the visual order. A test should pin down the copied text for mixed entries, the disabled state without refused rows, and that copying leaves the dialog open.

@@ -10,6 +10,7 @@
 #include "exchange/importmodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -115,8 +116,25 @@
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The reasons go away with the dialog, while the file is corrected afterwards, so they can be
+    // taken along as text. Duplicates need no correcting and are left out.
+    auto *copyButton = new QPushButton(QStringLiteral("Скопировать ошибки"), this);
+    copyButton->setObjectName(QStringLiteral("Button3"));
+    copyButton->setEnabled(refused > 0);
+    // Otherwise Enter could press it when Button1 is not the default.
+    copyButton->setAutoDefault(false);
+    setTabOrder(CheckBox1, copyButton);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        for (const Import::Entry &entry : m_model->preview().entries)
+            if (!entry.added() && !entry.duplicate)
+                lines << QStringLiteral("Строка %1: %2").arg(entry.row).arg(entry.problem);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CheckBox1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
